Some broken layouts are accepted without complaint or refused with a misleading reason. A Sprite or ImageView whose "image" is not a string is still built, just without a picture, and nothing is logged about it. A document with a foreign format or an unsupported version can be rejected over its "size" instead. A root without a name appears in log lines as children[0], as if it were somebody's first child. Such an image node should be refused like any other broken node, format and version should be judged before the size, and an unnamed root should be called root, so that authors look in the right place.

The reader's promise is that a broken node is refused with a log line that says where it is and what is wrong with it. Three kinds of broken input slip past that promise. One is accepted silently, and the other two are refused or reported in words that send the author to the wrong spot. They share one purpose, which is that the log points at the real fault, so I handle them together.

The silent case is the Sprite and ImageView branch of makeWidget. It reads "image" through JsonFields, which leaves its output untouched and records an error when the member has the wrong type. The branch then goes straight on to ui::ImageView::create() without looking at f.ok(). The comment above makeWidget says that null means either an error in f or a failed create(), so a widget that comes back is taken for a good one. The recorded error is probably never looked at again.

Take a Sprite with "image": 7. Today the local image string stays empty, loadTexture receives the empty name, and an empty name simply clears the picture. The node ends up in the tree with nothing to show, and the type error is lost. With a check of f.ok() ahead of create(), makeWidget returns null while f still holds the error. That is the case its comment already describes, so the node is refused with a reason that names the member.

I could catch this in the caller instead, by testing f.ok() even when a widget came back. That would work, but the image view would already have been created and asked to load a texture for a node that is about to be dropped. Checking before anything is created is cheaper. I also write the rule into the comment above makeWidget, because a branch for a new type could easily repeat the omission.

An absent "image" must stay legal. The read is not marked as required, so an absent member records no error, the string stays empty and the view is built without a picture as it is today. The same holds for an explicit empty string. A name of a file that does not exist is also unaffected, because it is a well-typed string and loadTexture deals with it. Only a member of the wrong type changes its outcome.

The second case is the order of the header checks in loadFromText. It reads "format", "version" and "size" in a row, returns on the first recorded error, and only then compares format with "brisel-layout" and version with 1. Reading everything first suits members that are independent of each other. Here they are not independent, because format and version decide whether "size" has to be a pair of numbers at all.

Consider a document with format "brisel-layout", version 2 and a "size" written as an object with a width and a height. Today the read of "size" records an error, and the load fails with a complaint about "size", although the size may be perfectly good for version 2. With the new order, version is compared as soon as it has been read, and the log says "unsupported version 2". In the same way, a JSON file of another format that has no "version" is told that its format is wrong, not that a version is missing.

So each header member is read, checked for an error and compared before the next one is touched. Documents with a single fault keep their message, since the texts are the same and the members are still read in the same order. A missing format is still reported before a missing version, and a missing version before a missing size. The reason differs only when format or version is well typed but wrong and a later header member is broken as well.

The third case is the path of the root. describe falls back to "children[" plus the index when a node has no name, and loadFromText calls it for the root with an empty parent path and index 0. An unnamed root is therefore called children[0], although it is in no children array. If its third child is broken and unnamed too, the path reads "children[0] > children[2]", which an author will naturally take for a grandchild of the root and look for one level too deep.

I give the root its own function, describeRoot, which yields the quoted name or the bare word root. The broken child above then reads "root > children[2]". Both functions share labelOf for the choice between a quoted name and a fallback, and describe no longer needs its branch for an empty parent path, because the path of the root is never empty. The quotes also keep a root that is really named root, shown as 'root', apart from an unnamed one.

The failure line for the root itself needs some care, because it puts the word root in front of the path. For a root named menu, "root 'menu': " is right and stays as it is. For an unnamed root the old prefix would now give "root root: ", so the path stands alone there and the line begins with "root: " after the file name. I decide this by whether the name is empty, which also covers a root that is not an object, since getString returns its empty default for that.

Tests should pin down a Sprite child with a numeric "image" that is left out while its sibling survives, and the same node as root, where the load returns null. A Sprite without "image" should still be built. For the header, a version 2 document with an odd "size" should log the unsupported version. For paths, a broken child under an unnamed root should be logged with "root > ", and one under a named root should keep its quoted path. Existing tests that expect children[0] for a root still have to be checked for, though I think they are unlikely.

@@ -3,7 +3,8 @@
  * loadFromText, which checks the document's header members and then builds the root. buildNode
  * checks a node's common members, lets makeWidget create the widget from the members of its type,
  * applies the common ones and recurses into the children. Errors travel up as a Problem: a broken
- * child costs its own subtree, a broken root the whole layout.
+ * child costs its own subtree, a broken root the whole layout. The document's format and version
+ * are judged before its other members, because they decide what those members should look like.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -25,22 +26,37 @@
     std::string what;
 };
 
-// Names a node for log lines by its path: the third child of 'menu' reads "'menu' > 'play'" when
+// One step of a path: the node's name in quotes, or `unnamed` when it has none. The quotes keep a
+// node that is really named root apart from a root without a name.
+std::string labelOf(const JsonValue& node, const std::string& unnamed) {
+    std::string name = node.getString("name");
+    return name.empty() ? unnamed : "'" + name + "'";
+}
+
+// Names the root for log lines; the paths of all other nodes start with this. The root stands in
+// no children array, so without a name it is called root and gets no index.
+std::string describeRoot(const JsonValue& root) {
+    return labelOf(root, "root");
+}
+
+// Names a node below the root by its path: the third child of 'menu' reads "'menu' > 'play'" when
 // it is named play and "'menu' > children[2]" when it has no name.
 std::string describe(const JsonValue& node, const std::string& parentPath, size_t index) {
-    std::string name = node.getString("name");
-    std::string self = name.empty() ? "children[" + std::to_string(index) + "]" : "'" + name + "'";
-    return parentPath.empty() ? self : parentPath + " > " + self;
+    return parentPath + " > " + labelOf(node, "children[" + std::to_string(index) + "]");
 }
 
 // Reads the members that belong to one type through the same JsonFields as the common ones. Null
 // means either that f holds an error or that create() failed; buildNode tells the two apart by
-// f.ok().
+// f.ok(). A branch that reads members therefore has to check f.ok() before it creates its widget:
+// an error left in f beside a finished widget would go unnoticed.
 ui::Widget* makeWidget(const std::string& type, JsonFields& f, const std::string& name) {
     if (type == "Node") return ui::Widget::create();
     if (type == "Sprite" || type == "ImageView") {
         std::string image;
         f.string("image", image);
+        // An absent image is fine and gives an empty view; one that is not a string is a broken
+        // node, not a view without a picture.
+        if (!f.ok()) return nullptr;
         auto* view = ui::ImageView::create();
         if (view) {
             // The name is set before loading because loadTexture passes getName() on to loadImage;
@@ -235,23 +251,34 @@
     };
     if (!doc->isObject()) return fail("the document is not a JSON object");
     JsonFields f(*doc);
+    // Unlike the members of a node, these are judged one at a time. A document of another format
+    // need not have a version or a size, and should be told about its format.
     std::string format;
-    int version = 0;
-    float w = 0, h = 0;
     f.string("format", format, true);
-    f.integer("version", version, true);
-    f.pair("size", w, h, true);
     if (!f.ok()) return fail(f.error());
     if (format != "brisel-layout")
         return fail("\"format\" is \"" + format + "\", not \"brisel-layout\"");
+    // Another version may write the size in another way, so the size is only read once the version
+    // is known to be ours.
+    int version = 0;
+    f.integer("version", version, true);
+    if (!f.ok()) return fail(f.error());
     if (version != 1) return fail("unsupported version " + std::to_string(version));
+    float w = 0, h = 0;
+    f.pair("size", w, h, true);
+    if (!f.ok()) return fail(f.error());
     if (w < 0 || h < 0) return fail("\"size\" should not be negative");
     std::optional<JsonValue> root = doc->member("root");
     if (!root) return fail("missing \"root\"");
 
     Problem problem;
-    ui::Widget* node = buildNode(*root, describe(*root, "", 0), name, 0, problem);
-    if (!node) return fail("root " + problem.where + ": " + problem.what);
+    ui::Widget* node = buildNode(*root, describeRoot(*root), name, 0, problem);
+    if (!node) {
+        // The path of a named root is just its name, so the line says that it is the root; the
+        // path of an unnamed one says so already.
+        bool named = !root->getString("name").empty();
+        return fail((named ? "root " : "") + problem.where + ": " + problem.what);
+    }
     // A size in the root node itself wins over the document's size. Otherwise the document's size
     // replaces the one the root took from its image, if it has one.
     if (!root->hasMember("size")) node->setContentSize(Size(w, h));
